A failed box request reports more than its message: it also says whether the request went out to the box and whether its own body source ended it. The HTTP helper tests check neither, so either report could go wrong unnoticed, and a caller might tell the user the wrong thing. Pin these reports down for an untrusted certificate, a changed pinned certificate, a late head, a refused connection and an upload whose source stalls or gives up. Also cover a header containing a control character, and a connection closed before the head or partway through the body.

`http::TransportError` carries a message and four flags: `timed_out`, `pin_mismatch`, `reached` and `source_failed`. The failure cases I want to sharpen look at one flag each, or only at the message. The untrusted certificate case checks that `pin_mismatch` is clear, the late head case checks that `timed_out` is set, and the refused connection case checks that `timed_out` is clear. The two failing uploads compare only the text. Nothing in these places looks at `reached` or `source_failed`.

Those two flags have documented meanings. `reached` says that a connection was made and the request was sent, so whatever failed came afterwards. `source_failed` says that the request's `BodySource` ended the transfer and that the message is its text. A caller probably uses them to choose between saying that the box is not there and saying that the box was there but something else went wrong, so a wrong value would mislead the user even when the message is right.

The late head shows the gap. Suppose the helper returns an error with `timed_out` true and `reached` false. The present check, `EXPECT_TRUE(a.error().timed_out)`, passes, although the request did go out and only the reply was late. I want that case to demand both flags. With a text made of the names of the set flags, the faulty error gives "timed_out", the expected value is "timed_out reached", and the failure message shows at once which flag is missing.

The changed certificate shows the opposite mistake. If the error came back with both `pin_mismatch` and `reached` set, the present `EXPECT_TRUE(b.error().pin_mismatch)` would still pass. The comparison would give "pin_mismatch reached" against an expected "pin_mismatch" and fail. That is the right outcome, because the check just below requires that the box has recorded no request, so an error claiming that the request went out would contradict it.

I could add a separate `EXPECT_TRUE` or `EXPECT_FALSE` for each flag in each case. That means four lines per failure, and it is easy to leave out the flag that ought to be clear, which is exactly what the present checks do. One small function, `flags`, turns an error into the names of its set flags in a fixed order. A single comparison then covers the clear flags as well as the set ones, and it keeps every condition that the replaced checks had.

I also considered comparing a small struct of four booleans. It would work, but the test framework needs a printer to show such a struct usefully, and that is more code than the comparison deserves. A string prints itself. When no flag is set the function returns "none" rather than an empty text, so the expectation reads as a deliberate statement and not as a forgotten value.

The refused connection and the untrusted certificate both expect "none". In the first there is no connection at all, and in the second the certificate is refused before the request goes out. Neither is a time-out or a pin failure, and neither request has a body source. The untrusted certificate matters most here, because something did answer on the other side and yet the request was never sent. The documented meaning of `reached` requires both a connection and a sent request.

A header with a control character in its name or value is documented to fail the request before anything is sent. I want one test that tries a line feed in the value and then one in the name, since a check applied to only one of the two fields would be an easy slip. Each attempt must fail with a message and with "none". After both, the double must have recorded 0 requests. A plain request to the same path then succeeds and brings the count to 1, which shows that the header was the cause and not the path or the box.

The other side of the boundary is a failure after the request has gone out that is not a time-out. `Reply::close_without_reply()` provides it: the double records the request and then closes the connection without a head. The error should therefore be exactly "reached", and the request count should be 1. This case keeps `reached` apart from `timed_out`. With only the late head to go by, a helper that set `reached` on time-outs alone would still look right.

A connection that breaks partway through the body needs a case too, because the two entry points report it differently. With `Reply::cut_mid_body(200, "0123456789", 4)`, the body is declared as 10 bytes and 4 are sent. `send_streaming` should hand over status 200 and "0123" and then return an error whose flags are "reached". `send` should return a response with status 200, a `body_error` and an empty body, because its contract treats a failure after the head as part of the response.

The failing uploads are where I stop short of the full comparison. `source_failed` must be true in both, whether the source gives up after its silence limit or its writer ends it with a reason. Whether `reached` should be set is less clear, since the head has probably gone out while the body has not gone whole, and the description speaks of the request being sent. I check only `source_failed` there, next to the existing message checks, and leave the open question out of the tests.

That flag adds something the text comparison cannot give. The message "the file stopped arriving" comes from the byte stream, and a caller should not have to compare texts to learn that the trouble lies with the file rather than the box. For the stalled source, an error with that message and `source_failed` false passes today and would fail with the new check. The same holds for the source whose writer reports that the page was reloaded.

I do not expect timing trouble from the new cases. The refused header returns without a transfer, and both closing replies end as soon as the double closes the connection, so no case waits for a limit to pass. The double records a request before it chooses the reply, so the count is settled by the time the client sees the connection close. The `quick()` limits are there only to keep a broken helper from hanging for long.

Everything the tests need is already declared: the flags in the transport header, and the closing and cutting replies in the double. No production code has to change and no new include is needed. The comments beside the sharpened checks should say why a flag is set or clear, because an expected text such as "none" does not explain itself. The existing message checks stay as they are.

@@ -32,6 +32,23 @@
     http::Request r;
     r.url = std::move(url);
     return r;
+}
+
+// The names of the flags set on a failed request, always in this order, with a blank between two;
+// "none" when no flag is set. Comparing the whole text checks the flags that must be clear
+// together with those that must be set.
+std::string flags(const http::TransportError& e) {
+    std::string out;
+    const auto add = [&out](bool set, std::string_view name) {
+        if (!set) return;
+        if (!out.empty()) out += ' ';
+        out += name;
+    };
+    add(e.timed_out, "timed_out");
+    add(e.pin_mismatch, "pin_mismatch");
+    add(e.reached, "reached");
+    add(e.source_failed, "source_failed");
+    return out.empty() ? "none" : out;
 }
 
 // The cast to unsigned char matters because std::toupper is undefined for negative values other
@@ -131,9 +148,10 @@
     // The standard check refuses the self-signed certificate.
     auto std_check = http::send(http::ClientConfig{}, get(box.base_url() + "/v1/models"));
     ASSERT_FALSE(std_check);
-    // An untrusted certificate and a wrong pin are told apart: this flag is set just when a pin
-    // was given and did not match.
-    EXPECT_FALSE(std_check.error().pin_mismatch);
+    // An untrusted certificate and a wrong pin are told apart: pin_mismatch is set just when a
+    // pin was given and did not match. Something answered, but the request was never sent, so
+    // the box does not count as reached either.
+    EXPECT_EQ(flags(std_check.error()), "none");
 
     // A new certificate: the next connection fails before any request byte is sent.
     box.set_certificate(orvik::testing::make_self_signed("orvik-test"));
@@ -145,7 +163,8 @@
     auto b = http::send(pinned, get(box.base_url() + "/v1/models"));
     ASSERT_FALSE(b);
     EXPECT_NE(b.error().message.find("pinned cert mismatch"), std::string::npos) << b.error().message;
-    EXPECT_TRUE(b.error().pin_mismatch);
+    // Not "reached": the count below shows that the box got no request.
+    EXPECT_EQ(flags(b.error()), "pin_mismatch");
     EXPECT_EQ(box.request_count(), 0u);
 
     // Separators in the pin never match.
@@ -190,7 +209,8 @@
     auto t0 = std::chrono::steady_clock::now();
     auto a = http::send(quick(), get(box.base_url() + "/slow-head"));
     ASSERT_FALSE(a);
-    EXPECT_TRUE(a.error().timed_out);  // the head, 2.5 s late, never came in time
+    // The head, 2.5 s late, never came in time; the request itself had gone out.
+    EXPECT_EQ(flags(a.error()), "timed_out reached");
 
     std::string seen;
     t0 = std::chrono::steady_clock::now();
@@ -285,9 +305,69 @@
     orvik::testing::ClosedPort closed;
     auto r = http::send(quick(), get("http://127.0.0.1:" + std::to_string(closed.port()) + "/v1/models"));
     ASSERT_FALSE(r);
-    // A refusal must not look like a time-out, even though short limits are set.
-    EXPECT_FALSE(r.error().timed_out);
+    // A refusal must not look like a time-out, even though short limits are set, nor like a
+    // failure that came after the request was sent.
+    EXPECT_EQ(flags(r.error()), "none");
     EXPECT_FALSE(r.error().message.empty());
+}
+
+TEST(BoxHttp, AHeaderWithAControlCharacterFailsBeforeAnythingIsSent) {
+    BoxDouble box;
+    // Once in the value and once in the name: both are checked.
+    const std::vector<http::Header> refused = {{"X-Note", "one\ntwo"}, {"X-\nNote", "one"}};
+    for (const auto& header : refused) {
+        auto r = get(box.base_url() + "/v1/models");
+        r.headers.push_back(header);
+        auto a = http::send(http::ClientConfig{}, r);
+        ASSERT_FALSE(a);
+        EXPECT_FALSE(a.error().message.empty());
+        EXPECT_EQ(flags(a.error()), "none");
+    }
+    EXPECT_EQ(box.request_count(), 0u);
+
+    // The same request without such a header goes through, so the header was the cause.
+    auto b = http::send(http::ClientConfig{}, get(box.base_url() + "/v1/models"));
+    ASSERT_TRUE(b) << b.error().message;
+    EXPECT_EQ(b->status, 200);
+    EXPECT_EQ(box.request_count(), 1u);
+}
+
+TEST(BoxHttp, AConnectionClosedAfterTheRequestHasReachedTheBox) {
+    BoxDouble box;
+    box.on("GET", "/no-head", Reply::close_without_reply());
+    // The head declares 10 bytes and 4 of them are sent.
+    box.on("GET", "/cut", Reply::cut_mid_body(200, "0123456789", 4));
+
+    auto a = http::send(quick(), get(box.base_url() + "/no-head"));
+    ASSERT_FALSE(a);
+    // The box read the request and then went away: reached, and no time-out.
+    EXPECT_EQ(flags(a.error()), "reached");
+    EXPECT_EQ(box.request_count(), 1u);
+
+    // Streamed: what came is handed over, and the break is the error of the call.
+    long head_status = 0;
+    std::string seen;
+    auto b = http::send_streaming(
+        quick(), get(box.base_url() + "/cut"),
+        [&](long st, const auto&) {
+            head_status = st;
+            return true;
+        },
+        [&](std::string_view d) {
+            seen += d;
+            return true;
+        });
+    ASSERT_FALSE(b);
+    EXPECT_EQ(head_status, 200);
+    EXPECT_EQ(seen, "0123");
+    EXPECT_EQ(flags(b.error()), "reached");
+
+    // Read at once: the head came, so the same break is told in body_error.
+    auto c = http::send(quick(), get(box.base_url() + "/cut"));
+    ASSERT_TRUE(c) << c.error().message;
+    EXPECT_EQ(c->status, 200);
+    EXPECT_TRUE(c->body_error);
+    EXPECT_TRUE(c->body.empty());
 }
 
 namespace {
@@ -358,6 +438,8 @@
     auto stalled = http::send(quick(60s), post);
     ASSERT_FALSE(stalled);
     EXPECT_EQ(stalled.error().message, "the file stopped arriving");
+    // The flag tells a caller, without reading the text, that the file failed and not the box.
+    EXPECT_TRUE(stalled.error().source_failed);
 
     // Ended by its writer: the request ends with the writer's reason.
     auto ended = std::make_shared<orvik::ByteStream>(1000);
@@ -374,4 +456,5 @@
     ender.join();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "the page was reloaded before the file was sent");
-}
+    EXPECT_TRUE(failed.error().source_failed);
+}
